Holding W and pressing Left in the editor can make a vent narrower than three tiles, although three tiles is meant to be the minimum. This happens when the vent's width lies a little above three tiles but is not yet four, for example 200 world units. Left should never take a vent below three tiles. Widening and the stored width format should stay as they are.

The width key in `VentWidth` uses `edit::LeftRight` with a step of `TileWidth`, 64 units, both with and without Shift. Its third argument is the width above which Left acts. `LeftRight` tests that threshold against the width before the step is taken, not against the result. `NarrowestVent` is passed there as 196, just above three tiles (192), so it treats a limit on the result as if it were a limit on the starting width.

For widths that are exact multiples of a tile this works by luck: 256 is above 196 and narrows to 192, and 192 is not above 196, so it stays. A width of 200 passes the same test and drops to 136, which the panel shows as 2.125 tiles. Every whole width from 197 to 255 has this problem, with results from 133 to 191. Such widths are possible because the level file stores world units, not tiles. With a threshold of 255, a vent of 200 no longer reacts to Left and keeps its width, while 256 still narrows to 192 and 320 still narrows to 256.

I want the minimum and the threshold to be separate values. `NarrowestVent` becomes what its name says, three times `TileWidth`, and the threshold is derived from it: the minimum plus one step, less one unit, because the comparison is strict and 256 itself must still be allowed to narrow. Writing 255 directly would also work, but it would hide the relation to the step, and that hidden relation is how 196 came to look right. The subtraction of one relies on box widths being whole numbers. That has to hold for the common box property and for the sizes the vents start with, so it is worth checking.

`KeyStep` also offers `Within`, which could bring 200 down to 192 instead of refusing the key. I prefer not to use it here. It keeps the value in bounds after the key in general, so a vent that a level deliberately places at 128 might jump to 192 when W is used, depending on how the editor applies the bound. A threshold leaves such a vent alone on Left and lets Right widen it by a tile, as today. The cost is that a vent of 200 cannot reach exactly 192 with this key, which fits a control that moves by whole tiles.

`CrawlerHatch` and `SentryVent` both take their width from `VentWidth`, so both get the corrected limit without changes of their own. The file key, the label and the display in tiles are untouched. A test should press Left on vents of 192, 200, 255 and 256 and expect 192, 200, 255 and 192. It should also check that Right takes 200 to 264, and that a vent of 128 ignores Left.

@@ -14,7 +14,13 @@
 
 constexpr int RangeStep = 32;  // 64 with Shift
 constexpr float TileWidth = 64.0f;
-constexpr float NarrowestVent = 196.0f;  // the width key narrows only above this
+constexpr float NarrowestVent = 3.0f * TileWidth;
+
+// The editor compares the width before the step, not after it: Left acts only above the returned
+// width. Box widths are whole numbers, so the first width it acts on is one unit more, and a step
+// from there ends exactly on `narrowest`.
+constexpr float NarrowsAbove(float narrowest, float step) { return narrowest + step - 1.0f; }
+
 constexpr float TwoTileWidth = 128.0f;
 
 // Equals the width divided by 64: 128 gives 2 and 256 gives 4.
@@ -77,10 +83,14 @@
         .Shows(panel::Line1, "Walks (T, 0 faces you): ");
 }
 
-// Only the display is in tiles; the stored width stays in world units under the common box key.
+// Only the display is in tiles; the stored width stays in world units under the common box key, so
+// a level may hold a width that is no whole number of tiles. Left takes a whole tile or does
+// nothing: a vent between three and four tiles wide keeps its width, and one placed narrower than
+// three tiles can only be widened.
 FoeProperty VentWidth() {
+    const float leftActsAbove = NarrowsAbove(NarrowestVent, TileWidth);
     return Box(Axis::X)
-        .Held(fw::Keys::W, edit::LeftRight(TileWidth, TileWidth, NarrowestVent))
+        .Held(fw::Keys::W, edit::LeftRight(TileWidth, TileWidth, leftActsAbove))
         .Shows(panel::Line1, "Width: ")
         .ShownAs(VentTiles);
 }
